The paint recorder's CopyImageOnto always returns false, so a test cannot reach what calling code does after a whole-surface copy succeeds. Let an image string opt in by naming sizes, as in "back.png copies 200x100", with the marker repeatable for further sizes. A copy at exactly a named size should succeed, fill the surface with 0x80808080 (0xFF808080 if the string also carries the opaque marker), and record "copy", the image string and the size. At any other size, or for an image that fails to load, it should still return false, record nothing and leave the surface alone.

CopyImageOnto in the recorder is a single line that returns false whatever it receives. Its comment, "Left to the recorded draw", explains the intent: the caller falls back to clearing the surface and drawing, and that draw is recorded. This keeps the recorder simple, but it means only one of the function's two outcomes can ever happen under test.

The other outcome matters because the contract in Render.h gives it real consequences. On success the surface already holds what DrawImage would have drawn, so a caller should not clear it and draw the same image again. On failure `out` is untouched and the caller has to do both. A caller that draws twice after a successful copy, or wipes the copied pixels, goes unnoticed while the stand-in always refuses.

The recorder already has a way for a test to choose an outcome: text inside the image string. `kMissing` makes a load fail and `kOpaque` makes DrawsOpaquely answer true. I follow the same pattern, so a test needs only the string it gives to a control. A global switch would need a declaration in the header and would have to be reset between tests. Making every loadable image copyable would be worse, because existing expectations of an "image" line could then fail wherever a copy is tried first.

A bare marker would not be enough, because the real function depends on size. It serves a whole image at its own size, or artwork of another scale averaged to the requested size, and refuses another size at the same scale. So the marker carries the size: "back.png copies 200x100" copies at 200 by 100 and nowhere else. A test can then resize a window and see the copy give way to the ordinary draw. Repeating the marker names more sizes, which suits a picture that is copied at two different DPIs.

To match, I build the text for the requested size and search for it, which avoids writing a small parser. The trap is a prefix match. With size {200, 10} the wanted text is "copies 200x10", and that is found at offset 9 in "back.png copies 200x100". The character after the match therefore has to be something other than a digit. Here it is '0', so the match is rejected and the search moves on. When the match ends the string, reading the element at `size()` of a const wstring yields the null character, which is not a digit, so no separate end check is needed.

Take "back.png copies 200x100" with size {200, 100}. Under the present lines the result is false, the buffer keeps its contents and the list of calls does not grow. Under the new lines the result is true, all 20000 pixels become 0x80808080, and the recorded line is "copy back.png copies 200x100 200x100". The size at the end looks redundant here, but it tells the reader which size was used when a string names several.

The pixel value has to be legal for the format, which is pre-multiplied BGRA, so no colour channel may exceed alpha. 0x80808080 satisfies that and reads as white at half alpha. An image that also carries the opaque marker gets 0xFF808080, so the pixels agree with what DrawsOpaquely says about the same string. Both values are non-zero, so a test can tell a copied surface from a cleared one.

Failure has to stay clean. The load check and the size check both run before anything is written or recorded, so a string with the missing marker fails even if it names the right size. Sizes that are not positive are refused as well. A negative extent converted to `std::size_t` would otherwise become a huge count for `std::fill_n`, and an empty surface has nothing worth recording.

The search for a marker would now be written out three times: in `loads`, in DrawsOpaquely and in the choice of pixel. I put it in one helper, `carries`, and the first two keep their present results. The size text is also needed twice, for matching and for the recorded line, so it gets a helper beside `hex` and `rect`. The comment at the top says the replacements draw nothing, so it has to mention that a copy does fill its surface.

Image strings without the new marker behave as they do today: the copy is refused and no extra line appears. A string that merely contains the word without a matching size after it is refused too. The window tests iterate over all recorded lines, so the extra "copy" line matters only to a test that opts in. The manager argument stays ignored, as it is in DrawsOpaquely, although the real function returns false without a manager.

A test should pin down the successful copy with its line and its first and last pixels, and the opaque variant with its own value. It should also cover the refusals: a size that is only a prefix of the named one, and a missing image that names the right size, each with the buffer unchanged and no line recorded. One string naming two sizes should succeed at both. The most useful test above that level is probably one that paints a window with such a background and checks that no "image" line follows the "copy" line for it, though I still have to check how the window calls this function.

@@ -2,10 +2,14 @@
  * Replaces the toolkit's drawing functions with versions that draw nothing and instead append one
  * text line per call to a shared list. Tests can then compare what a control chose to draw, in
  * order. Image calls succeed only for a non-empty image string without the missing marker. An
- * image counts as opaque only when it also carries the opaque marker.
+ * image counts as opaque only when it also carries the opaque marker. A whole-surface copy succeeds
+ * only at a size the image string names, as in "back.png copies 200x100"; it is recorded as well and
+ * fills the surface with one flat pixel value.
  */
 #include "tests/toolkit/paint_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "toolkit/controls/ControlDrawing.h"
@@ -25,11 +29,24 @@
 
 namespace {
 
+// Followed by a size, names one at which the image can be copied whole, e.g.
+// "back.png copies 200x100". May be repeated to name further sizes.
+constexpr const wchar_t* kCopies = L"copies ";
+// What a copy leaves in every pixel, pre-multiplied: white at half alpha, or
+// solid grey for an image that carries the opaque marker.
+constexpr DWORD kCopiedPixel = 0x80808080;
+constexpr DWORD kCopiedOpaquePixel = 0xFF808080;
+
 // Eight uppercase hex digits, e.g. 0xFF00FF00 gives "FF00FF00".
 std::wstring hex(DWORD value) {
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"%08X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// A size the way the copies marker writes it, e.g. "200x100".
+std::wstring extent(SIZE size) {
+    return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
 }
 
 std::wstring rect(const RECT& rc) {
@@ -38,9 +55,26 @@
     return buffer;
 }
 
+bool carries(const DrawInfo& info, const wchar_t* marker) {
+    return info.imageString.find(marker) != std::wstring::npos;
+}
+
+// Whether the image string names exactly this size after a copies marker:
+// "copies 200x100" does not name 200x10.
+bool copiesAt(const DrawInfo& info, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    const std::wstring& text = info.imageString;
+    const std::wstring wanted = kCopies + extent(size);
+    for (std::size_t at = text.find(wanted); at != std::wstring::npos; at = text.find(wanted, at + 1)) {
+        const wchar_t next = text[at + wanted.size()];  // L'\0' at the end of the string
+        if (next < L'0' || next > L'9') return true;
+    }
+    return false;
+}
+
 // An empty image string or one containing kMissing makes every image call fail.
 bool loads(const DrawInfo& info) {
-    return !info.imageString.empty() && info.imageString.find(paint_recorder::kMissing) == std::wstring::npos;
+    return !info.imageString.empty() && !carries(info, paint_recorder::kMissing);
 }
 
 }  // namespace
@@ -56,11 +90,18 @@
 }
 
 bool DrawsOpaquely(CUIManager*, DrawInfo& info) {
-    return loads(info) && info.imageString.find(paint_recorder::kOpaque) != std::wstring::npos;
+    return loads(info) && carries(info, paint_recorder::kOpaque);
 }
 
-// Left to the recorded draw.
-bool CopyImageOnto(CUIManager*, DrawInfo&, DWORD*, SIZE) { return false; }
+// Succeeds only at a size the image string names, e.g. "copy back.png copies 200x100 200x100".
+// Anything else leaves `out` untouched, records nothing and is left to the recorded draw.
+bool CopyImageOnto(CUIManager*, DrawInfo& info, DWORD* out, SIZE size) {
+    if (!loads(info) || !copiesAt(info, size)) return false;
+    const DWORD pixel = carries(info, paint_recorder::kOpaque) ? kCopiedOpaquePixel : kCopiedPixel;
+    std::fill_n(out, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), pixel);
+    paint_recorder::calls().push_back(L"copy " + info.imageString + L" " + extent(size));
+    return true;
+}
 
 bool DrawImageFrame(HDC, CUIManager*, const RECT&, const RECT&, DrawInfo& info, int frame) {
     if (!loads(info)) return false;
